The atlas browser cannot be worked properly from the keyboard. Arrowing through the catalogues stops at NGC, because the focus jumps to the number box. Return does nothing useful in the catalogue list or the number box, and on the Image and Close buttons it is not handled. Return should lead from catalogue to object or number, then to Image, and press a focused button. Up, Down and the page keys should also change the object from the number box and the Image button. Digits typed on NGC should still reach the number box. After a failed search the focus should return to where the choice is made.

The window already has the beginning of a keyboard path. `eventFilter` catches Return and Enter in `m_objects`, moves the focus to `m_image` and consumes the key. That is all it does: it only looks at `m_objects`, and the constructor installs the filter on no other widget at that point. So the path has one link in the middle, with nothing leading into it and nothing finishing it.

The missing end is the more annoying part. Both buttons get `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not click on Return by itself. On most platforms only Space presses it; some desktop themes may add Return. The user who presses Return in the object list therefore lands on Image, presses Return again, and usually sees nothing happen. Turning auto-default back on is not a good answer, since that property belongs to dialogs and this class is a plain `QWidget` with a tool window flag. Handling the key in the filter gives the same result on every platform.

The beginning has a different problem. `catalogueChosen` runs on each row change of the catalogue list, and for NGC, or when no catalogue is current, it calls `m_number->setFocus()`. With the mouse this is right, because choosing NGC means a number is wanted next. With the arrow keys it is a trap: the row change to NGC takes the focus out of the list, and the next Down goes to the number box, which does nothing with it. A catalogue below NGC cannot be reached by continuing to press Down.

I could remove the `setFocus` call from `catalogueChosen`, but that would spoil the mouse case and any code that selects the row and expects the number box to be ready. I prefer to leave that method's behaviour alone and take the focus back only when the row changes through Up or Down. The filter handles these two keys for the catalogue list through a small helper, `stepCatalogue`, which sets the neighbouring row and then gives the focus back to the list. At the first or last row there is no neighbour, so the row stays and so does the focus.

That alone would cost something: today a user who arrows onto NGC can type a number immediately. To keep this, a digit pressed in the catalogue list while `ngcChosen()` is true moves the focus to `m_number` and is sent on to it. The line edit then treats it as ordinary typing, so `textEdited` is emitted and the number query starts as usual. For the other catalogues a digit keeps its normal effect in the list.

Take a concrete sequence, with the row above NGC current and the catalogue list focused. Under the present lines, Down selects NGC and moves the focus to the number box, and a second Down leaves the row on NGC. Under the new lines, the first Down selects NGC with the focus still in the list, and the second Down selects the catalogue after it. If the user presses 2 instead of the second Down, the focus goes to the number box and it holds "2".

Return in the catalogue list moves to the place where the choice continues. I decide by `m_number->isEnabled()`, because the visible branch of `catalogueChosen` enables the number box exactly when it disables the object list. For a named catalogue the box should be disabled, so the focus goes to the object list. Testing `m_objects->isEnabled()` first would be wrong for NGC once a number has produced matches, since the list is then probably enabled too and the user would skip the number box.

From the number box I let Return go straight to Image, as it does from the object list. A stop at the list in between is unnecessary if the box itself can walk the list. Up, Down, Page Up and Page Down pressed in the box are passed to `m_objects` with `QApplication::sendEvent`, so the list moves its own current row and keeps its own page size. Home and End stay with the box, because they move the caret there.

Suppose "22" is typed and the list holds several matches with the first one current. At present, Down in the box has no effect, and the user has to Tab or click into the list. With the new lines the second match becomes current while the caret stays after "22", so more digits can still be typed. Return then focuses Image, and another Return asks for the picture of that second match.

The Image button accepts the same row keys, so that several objects can be viewed in turn with Down and Return. This replaces the usual effect of Up and Down on a button, which is to move the focus to a neighbouring widget. Left, Right and Tab still do that. If the object list is disabled or empty, `walkObjects` returns false and the key keeps its default meaning, both on the button and in the box. The Close button only gains Return, because stepping through objects makes no sense there.

Auto-repeat needs care now that Return triggers an action. Someone who holds Return a little too long in the object list would focus Image and then press it with the repeated event, which breaks the rule that the picture waits for a deliberate press. I therefore swallow auto-repeated Return events before looking at which widget is watched, so one physical press makes one step. This also stops a held key from pressing Image over and over.

The failed search is the last place on this path. After message 92, `displayImage` focuses the object list only if it is enabled; otherwise the focus stays on Image. That second case arises when a bare number is searched with no catalogue current, and the user then has to find the way back to the box. `focusAfterMessage` already appears to make the choice between list and number box, so calling it there covers both cases. When the list is enabled the result is the same as today.

The rest of the design follows from what can change. The header already declares `eventFilter` and can stay as it is, so the new helpers are free functions in the anonymous namespace, taking the list they work on. The filter keeps a single function with one branch per group of widgets. Keys that no branch takes still go to `QWidget::eventFilter`, so Escape and plain typing are delivered as before. The comment that explains the filter and the one at the top of the file need to describe the wider path.

A test should send key events to the widgets through `catalogues()`, `objects()`, `numberBox()` and `imageButton()`, and check `focusWidget()`. It should pin that Down passes through NGC and keeps the list focused, that selecting the NGC row from code still focuses the number box, and that a digit on NGC arrives in the box and starts `queryList` with that filter. It should also check that Return on Image calls `display` once, that an auto-repeated Return there calls nothing, and that Return in the object list by itself still shows no picture. With a `queryList` that returns an empty list, Down in the number box should change nothing.

@@ -5,6 +5,10 @@
  * position with atlasEntry, and calls display. These steps are replaceable function members; the
  * constructor gives the first three library versions, while display and status stay unset until
  * the owner sets them.
+ *
+ * The window can be worked by keyboard alone: Return leads from the catalogue to its object list or
+ * the number box, from there to the Image button, and presses that button. eventFilter holds this
+ * path, since each control receives its own key presses.
  */
 #include "atlas/windows/atlasbrowser.h"
 
@@ -49,6 +53,35 @@
     for (const std::string &n : vur::AtlasListNames(buffer.data(), count))
         out << core::decodeWindows1252(QByteArray::fromStdString(n));
     return out;
+}
+
+bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that walk the object list from another control. Home and End are not among them, since
+// they move the caret of the number box.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Hands the key to the object list, which moves its current row as if it had the focus. False when
+// there is nothing to choose from, so that the key keeps its usual effect.
+bool walkObjects(QListWidget &objects, QKeyEvent &press)
+{
+    if (!objects.isEnabled() || objects.count() == 0)
+        return false;
+    QApplication::sendEvent(&objects, &press);
+    return true;
+}
+
+// Choosing NGC sends the focus to the number box. Taking it back here lets the arrow keys pass NGC
+// and reach the catalogues beyond it.
+void stepCatalogue(QListWidget &catalogues, int key)
+{
+    const int row = catalogues.currentRow() + (key == Qt::Key_Up ? -1 : 1);
+    if (row >= 0 && row < catalogues.count())
+        catalogues.setCurrentRow(row);
+    catalogues.setFocus();
 }
 
 } // namespace
@@ -70,8 +103,11 @@
     m_image->setObjectName(QStringLiteral("cmdDisplayDEzuzivImage"));
     m_close = new QPushButton(m_texts.text(5046));
     m_close->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *b : {m_image, m_close})
+    // Without auto-default a button does not answer Return by itself; eventFilter presses it.
+    for (QPushButton *b : {m_image, m_close}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     auto *root = new QHBoxLayout(this);
     root->addWidget(m_catalogues, 3);
     auto *right = new QVBoxLayout;
@@ -117,9 +153,11 @@
 
     for (const vur::AtlasCatalogue &c : vur::AtlasCatalogues())
         m_catalogues->addItem(QString::fromLatin1(c.name));
-    // The list receives its own key presses, so Return has to be caught by a filter rather than in
-    // keyPressEvent.
+    // The lists and the number box receive their own key presses, so the keys that lead from one to
+    // the next have to be caught by a filter rather than in keyPressEvent.
+    m_catalogues->installEventFilter(this);
     m_objects->installEventFilter(this);
+    m_number->installEventFilter(this);
     connect(m_catalogues, &QListWidget::currentRowChanged, this, [this] { catalogueChosen(); });
     // textEdited reports typing only, so clearing the box from code in catalogueChosen does not
     // start a number query.
@@ -168,6 +206,7 @@
         m_objects->clear();
         m_objects->setEnabled(false);
         m_number->setEnabled(true);
+        // When an arrow key made the choice, stepCatalogue takes the focus back to the list.
         m_number->setFocus();
         return;
     }
@@ -263,8 +302,7 @@
     setStatus(1);
     if (!found) {
         m_messages.MsgRes(92, 0);
-        if (m_objects->isEnabled())
-            m_objects->setFocus();
+        focusAfterMessage();
         return;
     }
     AtlasBrowserEntry e;
@@ -323,16 +361,53 @@
     QWidget::keyPressEvent(e);
 }
 
+// Returning true keeps the key from the watched control; every key not taken here goes on to it.
 bool AtlasBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_objects && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto &press = static_cast<QKeyEvent &>(*event);
+    const int key = press.key();
+    // One step for each press: a Return held down must not run on to the Image button and press it.
+    if (isReturnKey(key) && press.isAutoRepeat())
+        return true;
+
+    if (watched == m_catalogues) {
+        if (isReturnKey(key)) {
+            // The number box is enabled only while a number is the way to choose.
+            if (m_number->isEnabled())
+                m_number->setFocus();
+            else
+                m_objects->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepCatalogue(*m_catalogues, key);
+            return true;
+        }
+        // With NGC chosen by an arrow key the list still has the focus; a digit starts the number.
+        if (ngcChosen() && !press.text().isEmpty() && press.text().at(0).isDigit()) {
+            m_number->setFocus();
+            QApplication::sendEvent(m_number, &press);
+            return true;
+        }
+    } else if (watched == m_objects || watched == m_number) {
+        if (isReturnKey(key)) {
             // Return only moves the focus to the Image button; the picture waits until that button
-            // is pressed. Returning true keeps the key from the list.
+            // is pressed.
             m_image->setFocus();
             return true;
         }
+        if (watched == m_number && isRowKey(key) && walkObjects(*m_objects, press))
+            return true;
+    } else if (watched == m_image || watched == m_close) {
+        if (isReturnKey(key)) {
+            (watched == m_image ? m_image : m_close)->click();
+            return true;
+        }
+        // Down and Return in turn show one object after the other.
+        if (watched == m_image && isRowKey(key) && walkObjects(*m_objects, press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
